The start-up tests cover handing a data file to a running manager, but not what follows when that manager has ended. Cover that too: a start in between must hand nothing over, and the next manager must receive files at the same place.

The summary at the top of the file names a second start that hands its data file to the first, and the start-up switches. It says nothing of the time after the first manager has ended. The last check before the test of a channel that cannot be made compares `receiver.paths` with the single path "/data/own.yvekd", so it is about what one receiver got. Ending one manager and starting the next is ordinary use, and both the hand-over and the later `Listen` depend on the socket being properly given up.

The interface already promises the outcome. `CInstanceChannel::HandOver` returns false when none listens, and `Listen` refuses a name only when the folder is unusable or when something that is not a socket of the user holds it. I therefore expect nothing new from the program and only pin this down. I work with the channel directly instead of starting whole managers, because a start that finds nobody to hand its file to would presumably go on to open its own window, which makes the test slower and less exact. One loop with two rounds on the same `socketPath` is enough: the second round is the next manager, and it makes the same checks as the first.

Each round uses its own `PathReceiver` and its own `CInstanceChannel`. The folder is set to `owner_all`, so its mode gives `Listen` no reason to refuse. I call `Stop` before the hand-over that must fail, and pump messages only after it, so a path wrongly taken after the stop would show up in `paths` as well as in the return value. Whether `Stop` removes the socket file or leaves it behind is not something the test should fix; either way the next `Listen` has to succeed.

In the first round, "/data/first.yvekd" is accepted, "/data/between.yvekd" is refused after `Stop`, and the window holds just the first path. In the second round, "/data/next.yvekd" arrives at a new window, which must not hold anything from the round before. The summary at the top should name this case as well.

@@ -1,8 +1,8 @@
 // Starting and ending the manager as a person does: a fresh settings folder,
 // the main window with its menus (commands of later work present and grey),
 // a clean quit that leaves the settings behind, the required-file check, a
-// second start that hands its data file to the first, and the start-up
-// switches.
+// second start that hands its data file to the first, the next manager after
+// one that ended, and the start-up switches.
 #include "manager/ui/tests/ManagerTestSupport.h"
 
 #include "controller/ControllerData.h"
@@ -431,6 +431,27 @@
     EXPECT_EQ(receiver.paths, std::vector<CString>{CString(u"/data/own.yvekd")}) << "only the user's own path";
 }
 
+// Once a manager has ended, a start hands nothing over, and the next manager
+// listens at the same place and gets its own paths.
+TEST_F(ManagerStartupTest, TheNextManagerListensWhereOneThatEndedDid)
+{
+    namespace fs = std::filesystem;
+    const testsupport::TempDir shortFolder("qvch", "/tmp");
+    fs::permissions(shortFolder.Path(), fs::perms::owner_all, fs::perm_options::replace);
+    const std::string socketPath = (shortFolder.Path() / "quorvane.sock").string();
+    for (const char16_t* path : {u"/data/first.yvekd", u"/data/next.yvekd"}) {
+        SCOPED_TRACE(CString(path).ToUtf8());
+        PathReceiver receiver;
+        CInstanceChannel channel;
+        ASSERT_EQ(channel.Listen(socketPath, receiver.GetSafeHwnd(), WM_APP), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_TRUE(CInstanceChannel::HandOver(socketPath, CString(path)));
+        channel.Stop();
+        EXPECT_FALSE(CInstanceChannel::HandOver(socketPath, CString(u"/data/between.yvekd"))) << "nobody listens now";
+        uitest::Pump(0);
+        EXPECT_EQ(receiver.paths, std::vector<CString>{CString(path)}) << "only what came while it listened";
+    }
+}
+
 // The program itself: a channel that cannot be made is told once the main
 // window shows, naming its place, and the program goes on.
 TEST_F(ManagerStartupTest, AHandOverChannelThatCannotBeMadeIsToldAndTheProgramGoesOn)
